In the wide form, a component of a vector held in lanes can be named but not numbered: `v.y` works, while `v[1]` is refused as an element found by its number. A plain decimal literal picks the same component in every lane, so kernels written this way should not lose their wide form. Please accept such an index, with or without a `u` suffix, when it lies within the vector. It should work for reading, for finding the variable to write, and for `InGlobalInvocationID[0]`. Computed indices and matrix columns stay refused; `m[1][2]` may now be reported at `m[1]`.

`Index` ends in a refusal for everything that is neither memory, nor part of a memory element, nor an array in a variable. Its condition asks whether the operand's type is `kArray` and whether `FindVariable` found a variable. A `vec3` in lanes fails the first test, so `v[1]` is refused even though the language accepts an index on a vector. `FindVariable` draws the same line for places: its `kIndex` case returns `kNoNode` as soon as the operand is not an array.

For a computed index the refusal is sensible, because each lane might want a different component and the lanes of a vector are stored component by component. A literal is different. `v[1]` means the second component in every lane, which is exactly what `v.y` means, so there is nothing to select per lane. What is missing is a translation from the number to the component's name.

I want that translation in one place, because three functions need it: `Index` for reading, `FindVariable` for places that are written, and `WordMember` for the built-in words. A small function in an unnamed namespace, `FindNumberedComponent`, takes the kernel and the `kIndex` node and gives "x", "y", "z" or "w", or an empty text if the node is anything else. It needs only the tree, the resolved types of its nodes and the type table, all public in `LaneKernel`, so the class declaration can stay as it is.

The alternative is to evaluate the index and look at the resulting text, since `Evaluate` gives a shared value for a literal. I don't like that, because the text is C++ meant for printing and may carry a cast or a suffix. The literal's name is the spelling in the kernel, so I read that instead. I accept a single digit from 0 to 3, optionally followed by `u` or `U`, and compare it with the vector's component count. Spellings such as `0x1` give an empty name and take the same path as today.

Take a `vec3 v` held in lanes under its own name. Today, reading `v[1]` reaches the refusal in `Index` and returns a value with empty text. With the new branch the helper returns "y", and the result is the operand in lanes followed by `.y`, so `v.y` in form `kLanes` with the scalar type of the node. For `v[3]` the digit is valid, but 3 is not less than the count of 3, so the name is empty and the refusal stands. `v[i]` has no literal and is refused as well.

Writing goes through `FindVariable`, which the code for assignments and for function calls uses to get the variable and the C++ of a place. For `a[2][1]`, with `a` an array of vectors in a variable, it returns `kNoNode` today, because the operand `a[2]` is a vector. It will instead recurse into `a[2]`, get `a[2]` as text, append `.y` and return the variable. The check that a subscript has form `kShared` still applies to real array subscripts; a component returns before it. If the recursion finds no variable, as for a buffer element, the answer remains `kNoNode`.

The built-in words deserve their own handling. `WordMember` compares the member's name with "x" and gives `ostraX` with form `kLinear` and stride 1 for `InGlobalInvocationID.x`. If `InGlobalInvocationID[0]` went through the general vector branch, it would come out as plain lanes, and a buffer index built from it could no longer use a run load. So `WordMember` will take the component from the helper when the node is a `kIndex`, and `Index` will ask it first. The numbered spelling then gives the same linear value as the named one.

In `Index`, the vector branch belongs after the checks for memory and for parts of memory elements, directly before the refusal. Elements of buffers then keep the loads they have now. Matrices need a thought: in `m[1][2]` the outer index is on a vector, the column, so the new branch evaluates `m[1]`, and that is refused because a matrix is neither an array nor a vector. The kernel is still refused with the same message, but the refusal points at the column rather than at the whole expression. That is acceptable, since the column is what has no wide form.

Two assumptions lie outside this code. The lane vectors must have members called x, y, z and w, which is probably so because named components are printed as members as well. The analysis that keeps vectors in rows must also give up a variable that is indexed, as it presumably does for a variable with a named component; that still has to be checked with a numbered write.

Tests should pin down that `v[1]` and `v.y` give the same results when read, that `v[1] = s` sets only that component in the lanes that are on, and that `b[InGlobalInvocationID[0]]` still loads a run. `v[2u]` on a `vec3` should work, while a computed index `v[i]` on a vector in lanes should still be refused.

@@ -2,9 +2,10 @@
  * Turns member and index expressions of a kernel into C++ for the wide form. Each result is a
  * LaneValue whose form says whether its value is shared by all lanes, linear in the lane, clamped,
  * in rows or held lane by lane. Member and Index choose the case: built-in invocation words, parts
- * of struct or matrix elements, elements of buffers and group memory, and elements of arrays in
- * variables. Index text comes from the expression evaluator, and per-lane loads and gathers are
- * given the current mask. HoldIndices and ReleaseIndices walk the same chain of a place, so they
+ * of struct or matrix elements, elements of buffers and group memory, elements of arrays in
+ * variables, and components of vectors, which v[1] picks as v.y does. Index text comes from the
+ * expression evaluator, and per-lane loads and gathers are given the current mask. HoldIndices
+ * and ReleaseIndices walk the same chain of a place, so they
  * belong in pairs around the code that reuses its indices.
  */
 #include "parallelprogram/kernellanguage/lane_memory.h"
@@ -16,6 +17,26 @@
 #include "parallelprogram/kernellanguage/lane_values.h"
 
 namespace ostra::kernellanguage {
+
+namespace {
+
+// The name of the component that a kIndex node picks from a vector by a literal: "y" for v[1] and
+// v[1u]. Empty for other operands, for computed indices and for numbers that the vector does not
+// have.
+std::string_view FindNumberedComponent(const LaneKernel& kernel, NodeIndex place) {
+  constexpr std::string_view kComponents[] = {"x", "y", "z", "w"};
+  const NodeIndex index = kernel.tree.GetChild(place, 1);
+  const Type& vector = kernel.types[kernel.resolved.type[kernel.tree.GetChild(place, 0)]];
+  if (vector.kind != TypeKind::kVector || !kernel.tree.Is(index, NodeKind::kLiteral)) return {};
+  // The name of a literal is its spelling in the kernel, so an unsigned one still has its suffix.
+  std::string_view digits = kernel.tree.GetName(index);
+  if (digits.size() == 2 && (digits[1] == 'u' || digits[1] == 'U')) digits.remove_suffix(1);
+  if (digits.size() != 1 || digits[0] < '0' || digits[0] > '3') return {};
+  const UInt32 number = static_cast<UInt32>(digits[0] - '0');
+  return number < vector.count ? kComponents[number] : std::string_view();
+}
+
+}  // namespace
 
 // Builds the subscript of one lane's element, for use inside a per-lane loop: a shared index is
 // used as it is, a linear one is offset by the lane, and any other is spread to lanes and read at
@@ -85,12 +106,19 @@
       return variable;
     }
     case NodeKind::kIndex: {
-      // Only arrays held in variables qualify; indexing a vector or matrix is not a variable place
-      // here.
-      if (_types[TypeOf(Child(place, 0))].kind != TypeKind::kArray) return kNoNode;
+      // Arrays held in variables qualify, and vectors of which a literal picks a component; other
+      // indices of a vector and those of a matrix are not a variable place here.
+      const std::string_view component = FindNumberedComponent(_kernel, place);
+      if (component.empty() && _types[TypeOf(Child(place, 0))].kind != TypeKind::kArray) return kNoNode;
       const NodeIndex variable = FindVariable(Child(place, 0), text);
+      if (variable == kNoNode) return kNoNode;
+      // v[1] is spelled v.y, because a vector in lanes holds its components as members.
+      if (!component.empty()) {
+        text += Join({".", component});
+        return variable;
+      }
       // A per-lane subscript has no single C++ spelling, so such places are rejected.
-      if (variable == kNoNode || FormOf(Child(place, 1)) != LaneForm::kShared) return kNoNode;
+      if (FormOf(Child(place, 1)) != LaneForm::kShared) return kNoNode;
       text += Join({"[", _uses.shared.Shared(Child(place, 1)), "]"});
       return variable;
     }
@@ -125,9 +153,12 @@
 LaneValue LaneMemory::WordMember(NodeIndex node) const {
   const NodeIndex operand = Child(node, 0);
   const Bool isWord = KindOf(operand) == NodeKind::kName && _resolved.meaning[operand].kind == MeaningKind::kWord;
+  // The component is named in InGlobalInvocationID.x and numbered in InGlobalInvocationID[0].
+  const std::string_view component =
+      KindOf(node) == NodeKind::kIndex ? FindNumberedComponent(_kernel, node) : NameOf(node);
   // Only the x component of a built-in word is handled; any other case returns an empty text,
-  // which Member tests for.
-  if (!isWord || NameOf(node) != "x") return {};
+  // which Member and Index test for.
+  if (!isWord || component != "x") return {};
   switch (_resolved.meaning[operand].word) {
     case WordId::kLocalInvocation:
       // Inside a group piece the local x is a field of ostraLocal that grows by one with the lane.
@@ -159,6 +190,8 @@
 }
 
 LaneValue LaneMemory::Index(NodeIndex node) {
+  // As in Member, built-in words come first, so that the x of an invocation stays linear.
+  if (LaneValue word = WordMember(node); !word.text.empty()) return word;
   const NodeIndex operand = Child(node, 0), index = Child(node, 1);
   const TypeIndex type = TypeOf(node);
   // An aggregate element of a buffer or group array is read lane by lane through LoadPart, with an
@@ -169,6 +202,11 @@
   const NodeIndex variable = FindVariable(operand, array);
   if (const NodeIndex element = _kernel.FindElement(node, path); element != kNoNode)
     return LoadPart(element, path, node);
+  // A literal picks the same component in every lane, so the vector is spread to lanes and its
+  // member is taken.
+  if (const std::string_view component = FindNumberedComponent(_kernel, node); !component.empty())
+    return {Join({_uses.values.ToLanes(_uses.expressions.EvaluateItself(operand), operand), ".", component}),
+            LaneForm::kLanes, type};
   // The refusal returns an empty placeholder of the right type, so callers can go on without
   // checking.
   if (_types[TypeOf(operand)].kind != TypeKind::kArray || variable == kNoNode) {
